`TestZipItem` has a `patternSize`, documented as making the item hold that many `Pattern()` bytes instead of its data, streamed. `Build` ignores it: such an item is written from `data`, usually empty, and the test gets a valid archive with the wrong contents and no failure. `Build` should honour `patternSize`, including for items larger than 4 GiB or larger than memory. Damage must keep its meaning for these items, so the recorded size and checksum follow from the pattern. Items without a `patternSize`, and archives from `WriteLarge`, should stay as they are today.

Except for the filler of an undeflatable item, `Build` takes all the contents it writes from `item.data`. It copies that string into `stored`, or puts 64 bytes of 0xFF there for an undeflatable item, and passes it to `zipWriteInFileInZip` in one call. `patternSize` is read nowhere on that path. `TestZip.h` says that an item with a `patternSize` holds that many `Pattern()` bytes instead, streamed, so that it may be larger than memory. That promise is not kept here.

The failure is silent, which is the worst part for a test helper. Take a sound item with an empty `data` and a `patternSize` of 10000. Under the present lines `stored` is empty, zero bytes are written, the close succeeds and `Build` returns a well-formed archive with an empty item. A test that expects large contents then blames the reader for what is really a fault in its own fixture.

The code that generates the pattern already exists in this source file, but only inside `WriteLarge`. That function refills a 1 MiB block per pass, fills each 4096-byte run with `Pattern` of its offset, and writes the block out. I do not want a second copy of that loop in `Build`, because the two could drift apart and the offsets are exactly what a misplaced-chunk check relies on. So the loop moves into the anonymous namespace, and both functions use it.

The shared piece is a template, `ForEachBlock`, which takes an item and a callable. If `patternSize` is zero, it hands over `item.data` as one block. Otherwise it generates the pattern block by block, and it stops as soon as the callable returns false. I prefer a callable to a function that writes directly to the archive, because damaged items need a checksum over the same bytes as well, and in one case those bytes are never written.

That case is `Undeflatable`. Such an item stores the 64 bytes of 0xFF, while the recorded CRC and size describe the contents it claims to have. For a pattern item this means that the pattern has to be checksummed without being stored. `ContentsCrc` does this by running `crc32` over the blocks, starting from 0, and `WriteContents` passes the same blocks to minizip. For an item with plain data, `ContentsCrc` makes a single `crc32` call over the whole string, so it gives the value that is computed today.

The recorded size needs the same treatment. At present it is `item.data.size()`, doubled for `CutShort`. With an empty `data` and a `patternSize` of 10000, a `CutShort` item stores nothing and records twice zero, which is zero, so the damage disappears altogether. With the size taken from the pattern, the item stores 10000 bytes and records 20000. `WrongCrc` likewise records the complement of the pattern's checksum instead of the complement of an empty string's checksum.

The type of that size matters too. `uLong` is 32 bits wide on Windows, so a 3 GiB pattern item marked `CutShort` would have its doubled size truncated there. I compute the size as `uint64_t` and close the item with `zipCloseFileInZipRaw64`, minizip's 64-bit form of the raw close that is used now. For the small sizes that plain data items have, the recorded value is the same.

`OpenItem` also has a `zip64` parameter, and `Build` always passes 0 for it. Without it an item cannot grow past the 32-bit limits of the classic format, so pattern items have to pass 1. I tie this to `patternSize > 0` and do not switch it on for every item, because the flag changes the headers that are written, and the archives built from plain data should not change. `WriteLarge` passes 1 already and keeps doing so.

In the other example the item spans two blocks. A `patternSize` of 1048586 is 1 MiB plus 10 bytes, so the loop makes a second pass at offset 1048576 with a count of 10. The run number there is 256, and 256 modulo 23 is 3, so those last bytes are 'D'. With 10000 bytes there is a single pass, which gives 4096 bytes of 'A', 4096 of 'B' and 1808 of 'C'. Under the present lines both items come out empty when `data` is empty.

`WriteLarge` now describes its contents as a `TestZipItem` with only `patternSize` set, and calls `WriteContents`. A size of zero is the one input that takes a different route: it falls into the plain data branch and makes one write of zero bytes, where the old loop makes none. An empty plain item in `Build` already does the same thing, and a zero-length write adds nothing to the deflate stream. When both `data` and `patternSize` are set, the pattern wins, because the header says "instead".

There are costs and limits that I accept. A damaged pattern item that is stored generates its pattern twice, once to write it and once for the checksum. That keeps the two helpers independent, and damaged items are probably small. `Build` also still returns the archive as a string by re-reading the file, so the item may be larger than memory but the archive may not; I say so in the comment at the top. A sound pattern item is deflated and consists of long runs, so it shrinks a great deal, while `WrongCrc` and `CutShort` items are stored uncompressed. `TestZip.h` also carries inline definitions under several of these function names, so how the header and this source fit together in the build still has to be checked, and I leave that question alone.

A test should pin down a sound pattern item that crosses the 1 MiB boundary, comparing each byte with `Pattern` of its offset. It should also build the three damaged kinds with a `patternSize` and check that the reader sees the doubled size, the wrong checksum and the data that will not inflate. One item with both `data` and `patternSize` would fix the precedence. The existing checks in `ZipReadReportTest.cpp` go through `Build` as well, and they cover the plain data path that has to stay the same.

@@ -2,8 +2,9 @@
  * Builds small ZIP archives for the engine's tests through minizip's writer, plus helpers that
  * write a large streamed archive, load and save whole files, and make pseudo-random bytes. Build
  * and WriteLarge both open items through OpenItem, write their data, close each item, then close
- * the archive. Build returns the archive by re-reading the file it just wrote with Load, so its
- * scratch file must be writable.
+ * the archive. Both generate pattern contents block by block in ForEachBlock, so an item may be
+ * larger than memory. Build returns the archive by re-reading the file it just wrote with Load,
+ * so its scratch file must be writable and the archive itself must fit in memory.
  */
 #include "TestZip.h"
 
@@ -20,13 +21,51 @@
 {
     // external_fa holds DOS attributes: 0x10 is the directory bit, 0x20 the archive bit of an
     // ordinary file. 0x800 is the ZIP flag for UTF-8 names, -MAX_WBITS asks for raw deflate, and
-    // level 0 goes with the stored method.
+    // level 0 goes with the stored method. zip64 makes room for 64-bit sizes, which an item with
+    // pattern contents may need.
     zip_fileinfo info = {};
     info.external_fa = folder ? 0x10 : 0x20;
     return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                    method == 0 ? 0 : Z_BEST_SPEED, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, 20, utf8 ? 0x800 : 0, zip64)
         == ZIP_OK;
+}
+
+// Hands an item's contents to use(bytes, count) and stops at the first use that returns false.
+// Plain data goes in one piece. For a pattern, one 1 MiB block is refilled per pass; each
+// 4096-byte run gets Pattern of its offset, e.g. offset 8192 gives 'C', and the last block holds
+// only patternSize - at bytes.
+template <typename Use>
+bool ForEachBlock(const TestZipItem& item, Use use)
+{
+    if (item.patternSize == 0)
+        return use(item.data.data(), unsigned(item.data.size()));
+    std::string block(1 << 20, '\0');
+    for (uint64_t at = 0; at < item.patternSize; at += block.size()) {
+        size_t count = size_t(std::min<uint64_t>(block.size(), item.patternSize - at));
+        for (size_t i = 0; i < count; i += 4096)
+            std::fill(block.begin() + i, block.begin() + std::min(count, i + 4096), TestZip::Pattern(at + i));
+        if (!use(block.data(), unsigned(count)))
+            return false;
+    }
+    return true;
+}
+
+bool WriteContents(zipFile zip, const TestZipItem& item)
+{
+    return ForEachBlock(item, [zip](const char* bytes, unsigned count) {
+        return zipWriteInFileInZip(zip, bytes, count) == ZIP_OK;
+    });
+}
+
+uLong ContentsCrc(const TestZipItem& item)
+{
+    uLong crc = 0;
+    ForEachBlock(item, [&crc](const char* bytes, unsigned count) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), count);
+        return true;
+    });
+    return crc;
 }
 
 } // namespace
@@ -42,19 +81,21 @@
         // the size and CRC passed at close are recorded as given.
         bool raw = item.damage != TestZipItem::Sound;
         bool undeflatable = item.damage == TestZipItem::Undeflatable;
-        // An undeflatable item stays deflated but holds 64 bytes of 0xFF instead of its data;
+        // An undeflatable item stays deflated but holds 64 bytes of 0xFF instead of its contents;
         // other damaged items are stored uncompressed.
         int method = folder || (raw && !undeflatable) ? 0 : Z_DEFLATED;
-        std::string stored = undeflatable ? std::string(64, '\xFF') : item.data;
-        ok = OpenItem(zip, item.name, folder, method, raw, 0, item.utf8)
-            && zipWriteInFileInZip(zip, stored.data(), unsigned(stored.size())) == ZIP_OK;
+        ok = OpenItem(zip, item.name, folder, method, raw, item.patternSize > 0 ? 1 : 0, item.utf8)
+            && (undeflatable ? zipWriteInFileInZip(zip, std::string(64, '\xFF').data(), 64) == ZIP_OK
+                             : WriteContents(zip, item));
         if (raw) {
-            // The CRC and size always come from item.data, not from what was stored; CutShort
-            // records double, e.g. 100 bytes recorded as 200, and WrongCrc records the bitwise
-            // complement.
-            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), uInt(item.data.size()));
-            uLong size = uLong(item.data.size()) * (item.damage == TestZipItem::CutShort ? 2 : 1);
-            ok = ok && zipCloseFileInZipRaw(zip, size, item.damage == TestZipItem::WrongCrc ? ~crc : crc) == ZIP_OK;
+            // The CRC and size always come from the item's data or pattern, not from what was
+            // stored; CutShort records double, e.g. 100 bytes recorded as 200, and WrongCrc
+            // records the bitwise complement.
+            uLong crc = ContentsCrc(item);
+            uint64_t size = item.patternSize > 0 ? item.patternSize : uint64_t(item.data.size());
+            if (item.damage == TestZipItem::CutShort)
+                size *= 2;
+            ok = ok && zipCloseFileInZipRaw64(zip, size, item.damage == TestZipItem::WrongCrc ? ~crc : crc) == ZIP_OK;
         } else {
             ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
         }
@@ -69,15 +110,9 @@
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     bool ok = zip != nullptr && OpenItem(zip, name, false, Z_DEFLATED, false, 1);
-    // One 1 MiB block is refilled per pass; each 4096-byte run gets Pattern of its offset, e.g.
-    // offset 8192 gives 'C', and the last block holds only size - at bytes.
-    std::string block(1 << 20, '\0');
-    for (uint64_t at = 0; ok && at < size; at += block.size()) {
-        size_t count = size_t(std::min<uint64_t>(block.size(), size - at));
-        for (size_t i = 0; i < count; i += 4096)
-            std::fill(block.begin() + i, block.begin() + std::min(count, i + 4096), Pattern(at + i));
-        ok = zipWriteInFileInZip(zip, block.data(), unsigned(count)) == ZIP_OK;
-    }
+    TestZipItem item;
+    item.patternSize = size;
+    ok = ok && WriteContents(zip, item);
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     return zip != nullptr && zipClose(zip, nullptr) == ZIP_OK && ok;
 }
